When a breed request is accepted, the server ignores whether the Pibo store took the two eggs. If the store turns one away because its id is zero or already taken, both parents still start their cooldown and the room is still told about an egg that was not stored, possibly with the other egg kept. A breeding should happen completely or not at all. If either egg cannot be stored, the player should get the existing "cannot breed right now" notice, and neither the parents nor the store's records should change. Breedings that succeed today must behave exactly as they do now.

The present handler accepts a pair through mayBreed, gets two ids from allocateEggIds, copies both parents, writes breedReadyAt on both of them, builds the eggs and then inserts each egg with the result cast to void. The broadcast of PiboBred follows unconditionally. PiboStore::insert returns false and changes nothing when the id is 0 or already in the table, so this function can announce an egg that the store does not hold. The comment at the top promises that a refused request changes nothing, but a refusal by the store is not treated as a refusal at all.

In practice allocateEggIds probably hands out only free ids, so I expect this to be rare. It still deserves care, because the damage lasts: cooldowns are persisted, and the store never deletes records. If the first egg goes in and the second does not, the handler has no way to take the first one back. Checking the result of insert inside the loop would therefore notice the problem too late. Both ids have to be judged before the first write, and that decides the shape of the change.

I put that judgement in a small helper in the anonymous namespace, which is empty today. It takes the store as const and answers whether both eggs can go in: the ids differ from each other, neither is 0, and find returns nothing for either. The comparison between the two ids matters because two equal free ids would each pass the lookup, and then the second insert would fail. Calling insert and restoring breedReadyAt on failure is the other possibility the code suggests, but it would leave a stray first egg and would need fresh lookups of the parents after the insert has moved records.

With a third reason to refuse, a third copy of the notice would be awkward, so I join the three conditions with || in one if statement. Short-circuit evaluation keeps the order that exists now: ids are requested only for a pair that mayBreed accepts, and they are looked up only if allocateEggIds succeeds. The refusal keeps its code, NoticeCode::CannotBreed, its text and the return value true. A refusal for a taken id probably still uses up the allocated ids, which does no harm and lets a later request try other ones.

The rest of the accepted path can then be ordered as preparation followed by writing. The eggs and the PiboBredNews are built from the parents through first and second while those pointers are valid, and before breedReadyAt changes, so makeSiblingEgg receives the same values as it does from the copies today. The two full PiboRecord copies become unnecessary, since only the holder ids were needed after the insert and the news now carries them. The warning about not using first and second after inserting stays, and it also records why ignoring the result is now sound.

Take now as 1,000,000 and egg ids 0x8000000000000001 and 0x8000000000000003, with the second already in the table. Under the present lines both parents get breedReadyAt 1,001,800, the first egg is stored, the second is dropped, and the room hears of both ids. Under the new lines the sender gets the notice, breedReadyAt keeps its old values on both parents, and the store's size does not change. If both ids are free, both versions set 1,001,800, insert both eggs in the same order and broadcast the same six fields.

A test should pin down the refusal for a taken first id, a taken second id, a zero id and two equal ids, checking each time the notice, both cooldowns, the record count and the absence of PiboBred. Whether such ids can be forced through allocateEggIds from a test still has to be checked. An ordinary breeding should be compared as well, including the parent ids in request order on both eggs. The file's opening comment needs rewording, so that it names both reasons for a refusal and promises that no record changes.

@@ -3,7 +3,8 @@
 // until the owner's game claims or registers it.
 //
 // Cooldowns are wall-clock seconds since 1970 (persisted, so they survive a
-// restart); every refused request gets the same notice and changes nothing.
+// restart). A request is refused when a rule forbids the pair or when no two free
+// egg ids can be had; either way the notice is the same and no record changes.
 #include "app/game_server.h"
 #include "net/client_messages.h"
 #include "garden/breeding_rules.h"
@@ -15,6 +16,15 @@
 namespace karst {
 
 namespace {
+
+// Whether the store will take both eggs. It refuses id 0 and any id it already
+// holds, and it never deletes a record, so a half-stored pair could not be undone:
+// both ids are judged before anything is written.
+bool canInsertEggs(const PiboStore& store, uint64_t firstEggId, uint64_t secondEggId) {
+    const auto isFree = [&store](uint64_t id) { return id != 0 && store.find(id) == nullptr; };
+    return firstEggId != secondEggId && isFree(firstEggId) && isFree(secondEggId);
+}
+
 }  // namespace
 
 bool GameServer::handlePiboBreed(ClientConnection& connection, std::span<const uint8_t> payload) {
@@ -24,31 +34,28 @@
 
     PiboRecord* first = piboStore_.find(firstId);
     PiboRecord* second = piboStore_.find(secondId);
-    if (!mayBreed(first, second, connection.profileKey, connection.roomKey, now)) {
+    uint64_t firstEggId = 0, secondEggId = 0;
+    if (!mayBreed(first, second, connection.profileKey, connection.roomKey, now) ||
+        !allocateEggIds(firstEggId, secondEggId) ||
+        !canInsertEggs(piboStore_, firstEggId, secondEggId)) {
         sendNotice(connection, NoticeCode::CannotBreed, "Those Pibo cannot breed right now");
         return true;
     }
-    uint64_t firstEggId = 0, secondEggId = 0;
-    if (!allocateEggIds(firstEggId, secondEggId)) {
-        sendNotice(connection, NoticeCode::CannotBreed, "Those Pibo cannot breed right now");
-        return true;
-    }
-    const PiboRecord firstParent = *first;
-    const PiboRecord secondParent = *second;
+    // The eggs and the news come from the parents as the request found them; only
+    // then are the cooldowns and the eggs written.
+    const PiboRecord eggs[2] = {
+        makeSiblingEgg(firstEggId, first->owner, *first, *second, firstId, secondId, now),
+        makeSiblingEgg(secondEggId, second->owner, *second, *first, firstId, secondId, now),
+    };
+    const PiboBredNews news{firstId, secondId, firstEggId, secondEggId,
+                            first->holderPlayerId, second->holderPlayerId};
     first->breedReadyAt = now + kBreedingCooldownSeconds;
     second->breedReadyAt = now + kBreedingCooldownSeconds;
-    const PiboRecord eggs[2] = {
-        makeSiblingEgg(firstEggId, firstParent.owner, firstParent, secondParent, firstId, secondId,
-                       now),
-        makeSiblingEgg(secondEggId, secondParent.owner, secondParent, firstParent, firstId,
-                       secondId, now),
-    };
-    // Inserting moves records: `first` and `second` must not be used past here.
+    // Both ids are free, so both eggs go in. Inserting moves records: `first` and
+    // `second` must not be used past here.
     for (const PiboRecord& egg : eggs) (void)piboStore_.insert(egg);
 
-    broadcastMessage(connection.roomKey, MessageType::PiboBred,
-                     encodePiboBred({firstId, secondId, firstEggId, secondEggId,
-                                     firstParent.holderPlayerId, secondParent.holderPlayerId}),
+    broadcastMessage(connection.roomKey, MessageType::PiboBred, encodePiboBred(news),
                      kExcludeNobody);
     std::array<uint8_t, kPiboDeliverySize> delivery;
     for (const PiboRecord& egg : eggs) {
